In the video trim window, the playhead can be placed only by dragging, which is too coarse for finding an exact picture, and nothing shows how long the kept part is until the cut is done. Let the arrow keys step the playhead, Shift with them move it by a second, and Home and End reach the ends of the kept part. Show the position and the kept length beside the strip, and let Space start playback once the trim bar appears. The playhead must also return to the kept start when playback finishes, and Play on the last kept step should start over.

The strip is the only control over position at the moment. `strip_->onChange` pauses the player and seeks to `strip_->playhead() / layout_.stepsPerSecond`, and nothing else moves the playhead apart from playback itself. The strip shares one row with the buttons, so for a recording of a few minutes a single pixel covers many steps. Dragging can get near a picture, but it cannot reliably land on it.

The second gap is feedback. The row holds the strip and the buttons but no figures, so the user judges the kept length by eye. The notice posted after a successful trim does give the seconds kept, but by then the file has been replaced. That number is needed while the handles are still being dragged.

Stepping by key also depends on the strip and the player agreeing about the position, and today they part at the end of the range. The `positionChanged` handler first sets the strip's playhead from the reported time. When that time reaches the end of the kept range, it pauses and seeks the player to `range->start`. The position signal from that seek arrives while the player is paused, so the guard at the top returns early and the strip is never told.

Take a 5-second video at 60 steps per second with the handles on steps 60 and 179, so the kept range runs from 1.0 to 3.0 seconds. At 3000 ms the present handler calls `setPlayhead(180)`, which the strip probably holds at 179, and then sends the player to 1000 ms. The picture is now the first kept one while the white line stands at the other end. A Right key working from the strip's playhead would then stay at 179 and throw the picture from the start to the end.

So I put the return to the start into one local lambda, `rewind`, which pauses, sets the strip's playhead to `strip_->start()` and seeks the player to the matching time. In the example the strip goes to 60 and the player to 1000 ms, as before. The strip is set before the seek, so whatever reacts to the resulting position signal already reads the right playhead.

There is a second way for playback to finish. When the end handle stands at the end of the clip, the player may reach the end of its media before a reported position satisfies the `>=` comparison, since positions come in whole milliseconds and the clip's length does not have to. The player then stops by itself, and Play probably begins at time 0, outside a range whose start handle was moved. I therefore watch `mediaStatusChanged` and rewind on `EndOfMedia`. The connection is queued so that I do not seek from inside the player's own end-of-stream handling, and it reads the current status on arrival, so a stale signal does nothing.

The End key makes another case common: the playhead resting on the last kept step when Play is pressed. Today that plays at most one step and then jumps back, paused, which looks like a button that does not work. With the change the click handler rewinds first when `strip_->playhead() >= strip_->end()` and then plays. This also applies when the playhead was dragged there, so it is a visible difference for mouse users, and I think it is what they expect from a player.

For the keys I use `QShortcut` objects owned by `trimBar_`, created in `showTrimBar`, because before that there is no strip to move. The alternative is key handling inside the strip, but the strip would need focus for it, and it knows nothing about seconds. Each shortcut computes a target step, which is clamped between `strip_->start()` and `strip_->end()` and then goes through the same `seek` lambda that `onChange` uses. Keys and drags therefore pause and seek in the same way. The keys do nothing while `trimming_` is set, because the player has been stopped for the cut by then.

With the same handles and the playhead on 60, Right gives step 61 and a seek to 1017 ms, and Shift+Right gives step 120 and 2000 ms. End gives step 179 and 2983 ms, and another Right after it stays at 179. Under the present code none of these keys moves the playhead. One second is `stepsPerSecond` rounded to a whole number and never less than 1, so a very long clip with a coarse step still moves. The cost is that Left and Right no longer move focus between buttons while the trim bar is up, but Tab still does.

I do not bind Space as a shortcut. A window shortcut would take the key away from whichever button has focus, and a person who tabs to Cancel and presses Space expects Cancel. Instead `showTrimBar` gives the play button focus after showing the bar, and Space then works as on any push button. It is also safer, because until now the focus on opening probably falls on a button of the bottom bar, where Space would act on the recording itself.

The readout shows the playhead's position within the kept part, then a slash, then the kept length. I measure from the kept start because that is the time the trimmed file will have, so on step 120 of the example it reads "0:01.0 / 0:02.0". On the last step the exact offset is about 1.98 seconds, which rounds to "0:02.0". Tenths match the precision of the notice after the cut. Hours appear only from one hour on, so short clips keep a short text.

The label takes its minimum width from the text for the whole clip, so the strip hardly changes width while the figures run. That matters because the strip maps pixels to steps by its width. It updates through `seek`, which covers drags of the handles, and through its own `positionChanged` connection during playback. That connection is made after the one in the constructor, so it runs second and reads a playhead that is already current.

The label and the lambdas stay local to `showTrimBar`, and `rewind` stays local to the constructor. The strip and the player already hold all the state, so a new member would only duplicate it. The hint beside Discard keeps its text, since `hintText()` is public and tests may well compare it. The keys are explained in the strip's tooltip and accessible description instead.

A desktop test should wait for the trim bar, send Right, and check that `strip()->playhead()` goes from 0 to 1 and that the player is paused. It should then send End followed by Right and expect the playhead to stay on `strip()->end()`. Another should press Play with the playhead on the last step and expect the playing state with a position near the kept start. The most valuable one lets a short clip run to its end, with the start handle moved, and checks that the strip's playhead and the player's position both return to the kept start. That one also has to confirm my reading of how the media backend reports the end.

@@ -40,6 +40,15 @@
     return instance;
 }
 
+// "1:02.5": minutes, seconds and tenths, with the hours in front from one hour on.
+QString clockText(double seconds) {
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    const long long minutes = tenths / 600;
+    if (minutes >= 60)
+        return QString::asprintf("%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, tenths / 10 % 60, tenths % 10);
+    return QString::asprintf("%lld:%02lld.%lld", minutes, tenths / 10 % 60, tenths % 10);
+}
+
 }  // namespace
 
 VideoTrimWindow::VideoTrimWindow(QString path, MakeGIF onMakeGIF, std::function<void()> onDone)
@@ -65,14 +74,25 @@
     black.setColor(QPalette::Window, Qt::black);
     video_->setPalette(black);
     video_->setAutoFillBackground(true);
+    // Back to the first kept step, paused: the player and the strip's playhead together. Only with a strip.
+    const auto rewind = [this] {
+        player_->pause();
+        strip_->setPlayhead(strip_->start());
+        player_->setPosition(qint64(std::llround(strip_->start() / layout_.stepsPerSecond * 1000)));
+    };
 
     // The trim bar: play, the strip, and its own Trim and Cancel.
     trimBar_ = new QWidget(this);
     playButton_ = new PlayPauseButton(trimBar_);
     playButton_->setFixedSize(32, 32);
-    connect(playButton_, &QPushButton::clicked, this, [this] {
-        if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
-        else player_->play();
+    connect(playButton_, &QPushButton::clicked, this, [this, rewind] {
+        if (player_->playbackState() == QMediaPlayer::PlayingState) {
+            player_->pause();
+            return;
+        }
+        // On the last kept step nothing is left to play: it starts over.
+        if (strip_ && strip_->playhead() >= strip_->end()) rewind();
+        player_->play();
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         playButton_->setPlaying(state == QMediaPlayer::PlayingState);
@@ -119,15 +139,18 @@
     column->addWidget(trimBar_);
     column->addLayout(bottom);
 
-    connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+    connect(player_, &QMediaPlayer::positionChanged, this, [this, rewind](qint64 ms) {
         if (!strip_ || player_->playbackState() != QMediaPlayer::PlayingState) return;
         strip_->setPlayhead(int(double(ms) / 1000.0 * layout_.stepsPerSecond));
         // Playback stays within the kept range.
-        if (const auto range = keptRange(); range && double(ms) / 1000.0 >= range->start + range->duration) {
-            player_->pause();
-            player_->setPosition(qint64(std::llround(range->start * 1000)));
-        }
+        if (const auto range = keptRange(); range && double(ms) / 1000.0 >= range->start + range->duration) rewind();
     });
+    // With the clip's end kept, the player may stop there by itself before a position tells. Queued, so that it
+    // is done with its own ending first.
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, rewind] {
+        if (!strip_ || trimming_ || closed_) return;
+        if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) rewind();
+    }, Qt::QueuedConnection);
     // Qt's player opens what it is given with FFmpeg on this thread, letting FFmpeg guess its kind: it gets
     // only a file that opened first, off this thread, as a movie of ours with a video, and by a name that
     // leads to that very file, whatever is put in its place meanwhile.
@@ -218,14 +241,65 @@
     layout_ = std::move(layout);
     strip_ = new FilmStrip(layout_.steps, layout_.thumbnails, trimBar_);
     strip_->setAccessibleName(QStringLiteral("Kept part of the video"));
+    const QString keys = QStringLiteral("Left and Right move one step, with Shift one second;"
+                                        " Home and End go to the ends of the kept part.");
+    strip_->setToolTip(keys);
+    strip_->setAccessibleDescription(keys);
     auto* row = static_cast<QHBoxLayout*>(trimBar_->layout());
     delete row->takeAt(1);
     row->insertWidget(1, strip_, 1);
-    strip_->onChange = [this] {
+
+    // The playhead's position within the kept part, and that part's length. Wide enough for the whole clip from
+    // the start, so that the strip keeps its width while the figures run.
+    auto* times = new QLabel(trimBar_);
+    times->setFont(hint_->font());
+    times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    times->setToolTip(QStringLiteral("Position in the kept part / its length"));
+    const QString whole = clockText(layout_.duration);
+    times->setText(whole + QStringLiteral(" / ") + whole);
+    times->setMinimumWidth(times->sizeHint().width());
+    row->insertWidget(2, times);
+    const auto showTimes = [this, times] {
+        const std::optional<TimeRange> range = keptRange();
+        if (!range) {
+            times->clear();
+            return;
+        }
+        const double at = strip_->playhead() / layout_.stepsPerSecond - range->start;
+        times->setText(clockText(std::min(at, range->duration)) + QStringLiteral(" / ") + clockText(range->duration));
+    };
+    // After the constructor's connection, which moves the playhead first.
+    connect(player_, &QMediaPlayer::positionChanged, times, showTimes);
+
+    const auto seek = [this, showTimes] {
         player_->pause();
         player_->setPosition(qint64(std::llround(strip_->playhead() / layout_.stepsPerSecond * 1000)));
-    };
+        showTimes();
+    };
+    strip_->onChange = seek;
+
+    // The keys move the playhead within the kept part, as a drag does.
+    const auto onKey = [this, seek](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, trimBar_);
+        connect(shortcut, &QShortcut::activated, this, [this, seek, target] {
+            // The player has been stopped for the cut.
+            if (trimming_) return;
+            strip_->setPlayhead(std::clamp(target(), strip_->start(), strip_->end()));
+            seek();
+        });
+    };
+    const int second = std::max(1, int(std::lround(layout_.stepsPerSecond)));
+    onKey(QKeySequence(Qt::Key_Left), [this] { return strip_->playhead() - 1; });
+    onKey(QKeySequence(Qt::Key_Right), [this] { return strip_->playhead() + 1; });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this, second] { return strip_->playhead() - second; });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this, second] { return strip_->playhead() + second; });
+    onKey(QKeySequence(Qt::Key_Home), [this] { return strip_->start(); });
+    onKey(QKeySequence(Qt::Key_End), [this] { return strip_->end(); });
+
+    showTimes();
     trimBar_->show();
+    // Space plays and pauses.
+    playButton_->setFocus();
 }
 
 QString VideoTrimWindow::hintText() const { return hint_->text(); }
